Importing a preset that contains a misspelled or unsupported key ends with the same plain "Preset imported" status as a clean file, so someone who edits or receives a preset cannot tell that part of it had no effect. The import should still succeed, but its status should name unrecognised keys, briefly even when there are many. The status for a file with only recognised keys should stay the same.

The import ends by setting "Preset imported: %1" with the file name, whatever else the JSON object held. The check before it, outOfRange, walks kPresetRanges and a short list of boolean keys and asks whether the object contains each of them. It never looks in the other direction, at keys in the object that match no known name. A key such as "strenght" therefore passes the check and is probably dropped without a word, because the assignments presumably look up fixed names too. Presets are plain JSON that people can edit, so this is an easy mistake to make and a hard one to notice.

I want the import to report such keys, not to refuse the file. A refusal would break files that import today, including one with an extra remark in it or one from a later version with more settings. The fault is only that the user is not told, and the status text is where this function already reports its outcome. The return value stays true, and the signals emitted just before the status are untouched.

To know what is unrecognised I need the set of known keys. The numeric settings are already in kPresetRanges, so I build on that table. The three boolean keys are written inline in the loop in outOfRange. Copying them into a second list would let the two lists drift apart, so I move them into kPresetFlags and let both functions read it. The remaining keys are version, app and name, which are part of an exported file without being a numeric setting or a switch. They have to count as known, or the program's own exports would be reported. A new setting with a row in either table is then recognised without further work.

Take a file soft.json that holds "strenght": 2.0 and "windowSize": 9. Today the status is "Preset imported: soft.json". With the new lines it becomes "Preset imported: soft.json; ignored: strenght". Any JSON object can be chosen by mistake, so a long list of foreign keys must not flood the status line. I name at most three keys and count the rest: five unknown keys a to e give "; ignored: a, b, c and 2 more". The comparison is case-sensitive, so "WindowSize" is reported as well, which is right because JSON lookups are case-sensitive too. I append the key list to the finished file name text, so a percent sign in either cannot disturb the other's substitution.

A test should pin down that a file with only known keys gives exactly the old status, and that one unknown key is named while importPreset still returns true. It should also cover the boundary: three unknown keys are all named with no count, and four give three names and "and 1 more". Finally, a non-boolean useCNN must still be refused, since that loop now takes its keys from kPresetFlags.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -49,6 +50,27 @@
   return local.isEmpty() ? path : local;
 }
 
+// The keys that hold a boolean.
+constexpr const char* kPresetFlags[] = {"useCNN", "protectSubjects", "invertMask"};
+
+// How many unknown keys the import status names before it only counts the rest.
+constexpr int kNamedKeys = 3;
+
+// The keys of the object that no preset has, such as a misspelled setting. They do not make the
+// file invalid; importPreset names them in its status.
+QStringList unknownKeys(const QJsonObject& o) {
+  // These three are neither a number nor a flag, but exportPreset writes them into every file.
+  QStringList known{QStringLiteral("version"), QStringLiteral("app"), QStringLiteral("name")};
+  for (const PresetRange& r : kPresetRanges) known << QString::fromLatin1(r.key);
+  for (const char* key : kPresetFlags) known << QString::fromLatin1(key);
+  QStringList unknown;
+  const QStringList keys = o.keys();
+  for (const QString& key : keys) {
+    if (!known.contains(key)) unknown << key;
+  }
+  return unknown;
+}
+
 // The first key whose value is not a number inside its range, or empty.
 QString outOfRange(const QJsonObject& o) {
   for (const PresetRange& r : kPresetRanges) {
@@ -57,7 +79,7 @@
     const QJsonValue v = o.value(key);
     if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < r.low || v.toDouble() > r.high) return key;
   }
-  for (const char* key : {"useCNN", "protectSubjects", "invertMask"}) {
+  for (const char* key : kPresetFlags) {
     // toBool reads a non-boolean as false, so without this test a value such as "yes" would
     // quietly switch the option off.
     if (o.contains(QLatin1String(key)) && !o.value(QLatin1String(key)).isBool()) return QLatin1String(key);
@@ -169,6 +191,11 @@
     emit presetChanged();
   }
   emit settingsChanged();
-  setStatus(QStringLiteral("Preset imported: %1").arg(QFileInfo(local).fileName()));
+  QString status = QStringLiteral("Preset imported: %1").arg(QFileInfo(local).fileName());
+  if (const QStringList unknown = unknownKeys(o); !unknown.isEmpty()) {
+    status += QStringLiteral("; ignored: %1").arg(unknown.mid(0, kNamedKeys).join(QStringLiteral(", ")));
+    if (unknown.size() > kNamedKeys) status += QStringLiteral(" and %1 more").arg(unknown.size() - kNamedKeys);
+  }
+  setStatus(status);
   return true;
 }
